The thread switch benchmark times only one kind of game-thread switch: a send that wakes a higher-priority thread blocked in its receive. The opposite case, a receive that makes room in a full message queue and so wakes a higher-priority thread blocked in its send, also costs two switches per round trip, but it is never timed. A slowdown there would go unnoticed. Please have the benchmark measure that case in the same run, and report its median per switch and its ratio to the bare semaphore handoff. The existing report lines and the existing target should stay as they are.

The benchmark exists to say what a game-thread switch costs compared with a plain semaphore handoff between two host threads. On the game side, `low_entry` starts one higher-priority thread, which blocks in its receive on `kPingQueue`, and then times `osSendMesg_recomp` on that queue. Each timed send wakes the receiver, which receives again and blocks, so control comes back to the sender. That is two switches, and the elapsed time is divided by 2 before it goes into `game_ns`.

The other message loop in `low_entry` measures bookkeeping alone: a send and a receive on `kLocalQueue`, where nobody waits. Its receive always finds a message and never has a blocked sender to wake. So the receive entry is timed only where it wakes no sender, and the work that a receive does to wake a waiting sender appears in none of the reported numbers.

That work is a separate piece of the message code. When a queue is full, a blocking send has to park the caller, and a later receive has to take a message, make the parked sender ready and let it pre-empt. A regression confined to this path, for example an extra handoff on the way back, would leave `game_median`, `bare_median` and the "razao" line untouched. A benchmark about switch latency should catch that, because a game that fills its queues pays this cost just as it pays the other.

The new case mirrors the existing one with the roles swapped. A second higher-priority thread, `kSenderThread`, runs `sender_entry`, which sends to `kFullQueue` forever with the blocking flag. The queue holds one message. The low-priority thread times a single `osRecvMesg_recomp` on it. The receive frees the slot, the sender runs, completes its pending send, tries the next one, finds the queue full and blocks, and the receive then returns. This is again two switches per round trip, so the same division by 2 gives a figure per switch that can be set beside the others.

The starting state matters. When the sender is first started, its priority of 20 is above the low thread's 10, so it runs at once. It puts message 0 in the empty queue and blocks while trying to send message 1. Only then does the timed loop begin. The first receive returns 0 and lets message 1 in, and the sender blocks on message 2. From then on every receive finds the queue full with one sender waiting, so all iterations do the same work and none of them finds the queue empty.

I considered reusing the existing high-priority thread by having it switch roles after the first measurement. That needs a signal telling it when to change, and `high_entry` would no longer be a bare loop around one call. A thread per role keeps each loop trivial and leaves the wake-up in `game_ns` exactly as it is. I also create and start the sender only after the ping measurement has finished, so the established number is taken with the same set of game threads as today.

Adding this case with its own loop would make a fourth copy of the same timing code: read the clock, do the work, read the clock, skip the warm-up, divide by 2, push. The two loops in `low_entry` and the one in `bare_handoff` already differ only in the work between the two clock reads and in the vector they fill. I therefore move the loop into a template, `time_round_trips`, which takes the work as a callable and returns the samples. The ratios are only fair if every side is timed in the same way, and a single loop guarantees that by construction.

The template must not add cost inside the timed interval. The callable is a lambda passed as its own type, not through `std::function`, so there is no type-erased indirect call and an optimised build can inline it. The vector still grows after the second clock read, as it does now. The callable receives the iteration number because the two sending cases use it as the message value, while the receive and the bare handoff ignore it.

The arithmetic stays the same for the existing sides. With `kWarmUp` at 1000 and `round_trips` at its initial 20000, each loop runs 21000 times and keeps 20000 samples, both under the present loops and under the template. A round trip of 4000 ns is recorded as 2000 ns in either version. For the full queue the present code records no sample at all, whereas the new code records 20000, and the same 4000 ns round trip would also appear there as 2000 ns.

The section table has to follow. It currently describes two functions, at offsets 0 and 0x10, in a section of size 0x20. The third entry sits at offset 0x20, which is just past that end, so the size becomes 0x30 and the function count becomes 3. If the count were left at 2, the sender's address would probably not be registered, and starting the thread would fail when its entry function is looked up. `kSenderEntry` is 0x80001020 to match that offset.

The game-memory addresses need to stay clear of each other. The new queue at 0x80210040 follows `kLocalQueue` with the same spacing of 0x20 that the local queue leaves for itself, and the new array at 0x80210300 keeps the spacing of 0x100 from `kLocalArray`. The sender's stack top is 0x80360000, which leaves 0x20000 bytes above the receiver's stack top at 0x80340000. `main` creates the queue next to the other two, with a capacity of 1, before any game thread runs.

In the report I add one line with the median for the full queue, right after the existing switch line, and one line with its ratio at the end. The existing lines keep their text and their order relative to each other. The new ratio is printed without "(meta <= 2)", because that target was written for the path where a message wakes a receiver, and extending it to a second path is a decision to take once numbers exist. Both ratios use the same `bare_median`, so they can be compared directly.

The end of the run needs no new handling. After the last loop, the receiver is blocked on an empty queue and the sender on a full one, and `low_entry` still signals `game_done` and then waits on a semaphore that nobody releases. Neither of the two threads can become ready after that, since nothing touches their queues again. `main` prints its report and leaves through `exit_now`, so the parked threads never have to be unwound.

A run with a small count is enough to check this. It should finish, which shows that the sender blocks and wakes as intended, and it should print both new lines with finite numbers above zero. A useful sanity check is that the full-queue median lies well above the median without a switch, because a value close to that one would mean that the receive no longer hands over to the sender. I would not assert exact times or a fixed ratio, since both depend on the host's scheduler.

@@ -1,9 +1,12 @@
 // Latency of one game-thread switch beside a bare two-thread semaphore handoff, in the same run.
 //
-// Game side: a low-priority game thread sends a message that wakes a higher-priority game thread
-// blocked in its receive; that thread runs at once, receives again and blocks, which hands control
-// back. One round trip is two switches. Bare side: two host threads hand a pair of lightweight
-// semaphores back and forth, two handoffs per round trip. Both medians are per switch.
+// Game side, by two paths of the message queues, each with two switches per round trip:
+// - a low-priority game thread sends a message that wakes a higher-priority game thread blocked in
+//   its receive; that thread runs at once, receives again and blocks, which hands control back;
+// - the low-priority thread receives from a full queue, which wakes a higher-priority game thread
+//   blocked in its send; that thread runs at once, sends again and blocks on the full queue.
+// Bare side: two host threads hand a pair of lightweight semaphores back and forth, two handoffs per
+// round trip. All medians are per switch.
 // Usage: thread_switch_bench [round trips]
 #include <algorithm>
 #include <chrono>
@@ -35,9 +38,15 @@
 int round_trips = 20000;
 constexpr int kWarmUp = 1000;
 std::vector<double> game_ns;
+std::vector<double> full_queue_ns;
 std::vector<double> no_switch_ns;
 constexpr uint32_t kLocalQueue = 0x80210020u;
 constexpr uint32_t kLocalArray = 0x80210200u;
+// The thread that keeps a one-message queue full, and that queue.
+constexpr uint32_t kSenderThread = 0x80200400u;
+constexpr uint32_t kSenderEntry = 0x80001020u;
+constexpr uint32_t kFullQueue = 0x80210040u;
+constexpr uint32_t kFullArray = 0x80210300u;
 moodycamel::LightweightSemaphore game_done;
 
 // Calls a replacement entry the way translated code does: arguments in a0..a3 and the stack.
@@ -71,24 +80,46 @@
     for (;;) call_in(rdram, ctx, n64os::osRecvMesg_recomp, kPingQueue, out, 1);
 }
 
+// Sends without end: all but the first send find the queue full and block until a receive makes room.
+void sender_entry(uint8_t* rdram, recomp::CpuContext* ctx) {
+    for (uint32_t i = 0;; i++) call_in(rdram, ctx, n64os::osSendMesg_recomp, kFullQueue, i, 1);
+}
+
+// The one timing loop of every side: runs `round_trip(i)` through the warm-up and then `round_trips`
+// times. Returns half the time of each counted round trip, as each consists of two steps (switches,
+// handoffs or calls).
+template <typename Fn>
+std::vector<double> time_round_trips(Fn&& round_trip) {
+    std::vector<double> ns;
+    for (int i = 0; i < kWarmUp + round_trips; i++) {
+        const auto t0 = Clock::now();
+        round_trip(static_cast<uint32_t>(i));
+        const auto t1 = Clock::now();
+        if (i >= kWarmUp) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / 2);
+    }
+    return ns;
+}
+
 void low_entry(uint8_t* rdram, recomp::CpuContext* ctx) {
     const uint32_t sp = static_cast<uint32_t>(ctx->r29) - 0x40u;
+    const uint32_t out = sp + 0x30u;
+    // A send that wakes the blocked receiver.
     call(rdram, sp, n64os::osCreateThread_recomp, {kHighThread, 2, kHighEntry, 0, 0x80340000u, 20});
     call(rdram, sp, n64os::osStartThread_recomp, {kHighThread});  // runs, blocks in its receive
-    for (int i = 0; i < kWarmUp + round_trips; i++) {
-        const auto t0 = Clock::now();
-        call_in(rdram, ctx, n64os::osSendMesg_recomp, kPingQueue, static_cast<uint32_t>(i), 1);
-        const auto t1 = Clock::now();
-        if (i >= kWarmUp) game_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / 2);
-    }
+    game_ns = time_round_trips([&](uint32_t i) {
+        call_in(rdram, ctx, n64os::osSendMesg_recomp, kPingQueue, i, 1);
+    });
+    // A receive that wakes the blocked sender.
+    call(rdram, sp, n64os::osCreateThread_recomp, {kSenderThread, 3, kSenderEntry, 0, 0x80360000u, 20});
+    call(rdram, sp, n64os::osStartThread_recomp, {kSenderThread});  // fills the queue, blocks in its second send
+    full_queue_ns = time_round_trips([&](uint32_t) {
+        call_in(rdram, ctx, n64os::osRecvMesg_recomp, kFullQueue, out, 1);
+    });
     // The bookkeeping alone: a send and a receive on a queue nobody waits on.
-    for (int i = 0; i < kWarmUp + round_trips; i++) {
-        const auto t0 = Clock::now();
-        call_in(rdram, ctx, n64os::osSendMesg_recomp, kLocalQueue, static_cast<uint32_t>(i), 1);
-        call_in(rdram, ctx, n64os::osRecvMesg_recomp, kLocalQueue, sp + 0x30u, 1);
-        const auto t1 = Clock::now();
-        if (i >= kWarmUp) no_switch_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / 2);
-    }
+    no_switch_ns = time_round_trips([&](uint32_t i) {
+        call_in(rdram, ctx, n64os::osSendMesg_recomp, kLocalQueue, i, 1);
+        call_in(rdram, ctx, n64os::osRecvMesg_recomp, kLocalQueue, out, 1);
+    });
     game_done.signal();
     // Done: holds the game side still (blocking in game code with nothing else ready would end the
     // run) until the process exits.
@@ -98,20 +129,16 @@
 
 std::vector<double> bare_handoff() {
     moodycamel::LightweightSemaphore to_other, to_first;
-    std::vector<double> ns;
     std::thread other([&] {
         for (int i = 0; i < kWarmUp + round_trips; i++) {
             to_other.wait();
             to_first.signal();
         }
     });
-    for (int i = 0; i < kWarmUp + round_trips; i++) {
-        const auto t0 = Clock::now();
+    std::vector<double> ns = time_round_trips([&](uint32_t) {
         to_other.signal();
         to_first.wait();
-        const auto t1 = Clock::now();
-        if (i >= kWarmUp) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / 2);
-    }
+    });
     other.join();
     return ns;
 }
@@ -121,8 +148,8 @@
     return v[v.size() / 2];
 }
 
-recomp::FuncEntry funcs[] = {{low_entry, 0, 4}, {high_entry, 0x10, 4}};
-recomp::SectionTableEntry section = {0x1000 + (kLowEntry - 0x80000400u), kLowEntry, 0x20, funcs, 2, nullptr, 0, 0};
+recomp::FuncEntry funcs[] = {{low_entry, 0, 4}, {high_entry, 0x10, 4}, {sender_entry, 0x20, 4}};
+recomp::SectionTableEntry section = {0x1000 + (kLowEntry - 0x80000400u), kLowEntry, 0x30, funcs, 3, nullptr, 0, 0};
 const int32_t overlay_table[1] = {-1};
 
 }  // namespace
@@ -150,6 +177,7 @@
     n64os::set_main_thread();
     call(rdram, kHostSp, n64os::osCreateMesgQueue_recomp, {kPingQueue, kPingArray, 1});
     call(rdram, kHostSp, n64os::osCreateMesgQueue_recomp, {kLocalQueue, kLocalArray, 1});
+    call(rdram, kHostSp, n64os::osCreateMesgQueue_recomp, {kFullQueue, kFullArray, 1});
     call(rdram, kHostSp, n64os::osCreateThread_recomp, {kLowThread, 1, kLowEntry, 0, 0x80300000u, 10});
     call(rdram, kHostSp, n64os::osStartThread_recomp, {kLowThread});
     game_done.wait();
@@ -158,11 +186,14 @@
     bare.insert(bare.end(), bare2.begin(), bare2.end());
 
     const double game_median = median(game_ns);
+    const double full_queue_median = median(full_queue_ns);
     const double bare_median = median(bare);
     std::printf("[bench] %d idas e voltas por lado\n", round_trips);
     std::printf("[bench] troca de thread de jogo (mensagem acorda thread de prioridade maior): mediana %.0f ns\n", game_median);
+    std::printf("[bench] troca com fila cheia (recebimento acorda thread bloqueada no envio): mediana %.0f ns\n", full_queue_median);
     std::printf("[bench] passagem entre duas threads por semaforo: mediana %.0f ns\n", bare_median);
     std::printf("[bench] (envio ou recebimento sem troca, so a contabilidade: mediana %.0f ns)\n", median(no_switch_ns));
     std::printf("[bench] razao %.2f (meta <= 2)\n", game_median / bare_median);
+    std::printf("[bench] razao com fila cheia %.2f\n", full_queue_median / bare_median);
     n64os::host::exit_now(0);
 }
